The profile requisition lists every material with its stock length and number of bars, but gives no sum, so whoever hands out the material adds up the sheet by hand. Add an option in the settings file: when [yhsz] llhj is "yes", a totals row (合计) directly below the records gives the total length in metres and the total number of bars, and still adds up when a record is corrected in the workbook. The closing question should then state both totals too. With the option off, or with no records, the workbook and the question stay as they are today.

Each requisition record becomes one row whose last three cells are the stock length in metres, the number of bars and the note. The block of rows is written with one `setValues` call at A4, and after it the code only sets the height of row `n + 4`. Nothing adds up the bars or the metres. The closing question says that the output succeeded and, where it applies, which materials are short, but it gives no amount either.

The person who collects the material needs two sums: how many bars in all, and how many metres they make. Both follow from the values the records already carry, so the optimiser does not have to supply anything new. What is missing is a place on the sheet and a sentence in the question.

I make this an option, because the requisition is a paper form and some users probably have their own routine for what goes below the last record. The settings file is the natural home for it: the run already carries `settingsFile`, and its yhsz section already holds optimisation settings. The key is `llhj`, and `common::textIsYes` decides it, so only the exact text "yes" turns the totals on. A file without the key should read as something other than "yes" and keep today's output. That rests on how `iniRead` answers for a missing key, which still has to be checked.

An obvious place for the totals is row `n + 4`, whose height the code already sets. After the insertion, however, that row is the template's own row 4 moved down, and a template could carry something in it. I prefer to insert one more blank row for the totals. The template's row then moves down once more and follows the totals exactly as it follows the last record today.

This needs a single notion of where the filled rows end. I introduce `lastRow`, which is `n + 3` without totals and `n + 4` with them. The inserted block, the range that gets the row height and the row after it all derive from `lastRow`. When the option is off, these expressions give the same addresses as the present ones.

For the cells themselves I use formulas rather than computed numbers. The workbook is an ordinary spreadsheet, and someone may change a bar count by hand before printing. A fixed number would then contradict the rows above it, while a formula follows them. `Worksheet::setFormula` exists for this, and a sum over a column is its documented example.

The bar total is a plain SUM over column E. The length total has to multiply each stock length by its number of bars, because adding column D alone would add up unrelated stock lengths. I write it as SUMPRODUCT over the product of the two ranges, in one argument. The usual form with two arguments needs a separator, and whether the office layer expects a comma or a semicolon there is a detail I do not want this code to depend on. The label 总长(米) goes in column C, so that the figure in column D is not taken for another stock length.

Take three records: 4 bars of 6000, 3 bars of 6000 and 2 bars of 4500. Today the code inserts A4:F6, fills rows 4 to 6 and sets the height of row 7, which gets no content. With the option on it inserts A4:F7. D7 then holds =SUMPRODUCT(D4:D6*E4:E6), which is 24 + 18 + 9 = 51, E7 holds =SUM(E4:E6), which is 9, and row 8 gets the template height. With the option off the addresses are the same as today.

The question cannot read the formulas back, because `Worksheet` offers no way to read a cell value, so it needs its own computation from the records. `requisitionTotals` adds the bars as `int64_t` and the metres as a double. The division by 1000 moves into `stockMetres`, which both the record rows and the totals use, so the two cannot drift apart in unit. For the example the question becomes 所有数据输出成功!共9支,总长51米。是否查看?, where today it is 所有数据输出成功!是否查看?. The metres go through `doubleToText`, whose 13 significant digits hide the small binary error of a sum such as three times 5.85.

When materials are short, the totals sentence comes after 数据已输出。 and before the short text. The shortage therefore stays the last thing said before the line break and 是否查看?, and the warning icon still depends on `shortText` alone. The totals describe what the requisition lists, not what the short materials would still need, and keeping the shortage text next to them prevents a wrong reading.

A run without records needs care. With `n` equal to 0, a sum from E4 to E3 would be a reversed range that includes the cell holding the formula. I therefore let `requisitionTotalsWanted` return false when there are no records. `lastRow` is then 3, only row 4 has its height set, as today, and the question keeps its present wording.

The setting is read once, at the start of `buildRequisitionAndPlanDocument`, and the result is passed on to `writeRequisition`. Reading it separately for the sheet and for the question would allow them to disagree if the file changed while the office was working, and the office can take a while. The answer is needed after the try block as well, so the variable has to be declared before it.

Failures need no new handling. The totals are written inside the same try block as the records, so an `OfficeError` from `setFormula` becomes the same `officeFailed` report that names the requisition. The public function keeps its signature and its return value. The optimisation window calls it with the run alone, and that call stays valid.

Tests should pin down both settings. With `llhj` absent or holding another text, the sheet and the question must match today's. With "yes" and the three records above, row 7 should show 合计, 51 and 9, and the template's own row 4 should be found at row 8. Changing a bar count in the saved workbook should change both sums. I would add the case of a single record, where both ranges shrink to one cell, the case of no records with the option on, and a run with short materials, to fix the order of the sentences.

@@ -44,14 +44,59 @@
 
 std::string row(int r) { return common::intToText(r); }
 
+// The totals are an option of the settings file: on when the llhj key of its yhsz section is "yes".
+// A run without records has nothing to add up, so it never gets them.
+bool requisitionTotalsWanted(const OptimisationRun& run) {
+    return !run.requisitionRecords.empty() &&
+           common::textIsYes(common::iniRead(run.settingsFile, "yhsz", "llhj"));
+}
+
+// The stock length of one bar in metres, the unit of the requisition: 6000 gives 6.
+double stockMetres(const OptimisationResult& r) { return static_cast<double>(r.stockLength) / 1000.0; }
+
+// What the requisition lists in all: its bars, and the metres of stock they make.
+struct RequisitionTotals {
+    int64_t bars = 0;
+    double metres = 0.0;
+};
+
+RequisitionTotals requisitionTotals(const std::vector<OptimisationResult>& records) {
+    RequisitionTotals totals;
+    for (const OptimisationResult& r : records) {
+        totals.bars += r.bars;
+        totals.metres += stockMetres(r) * static_cast<double>(r.bars);
+    }
+    return totals;
+}
+
+// The totals as a sentence of the closing question: "共9支,总长51米。".
+std::string totalsText(const OptimisationRun& run) {
+    const RequisitionTotals totals = requisitionTotals(run.requisitionRecords);
+    return "共" + common::intToText(totals.bars) + "支,总长" + common::doubleToText(totals.metres) + "米。";
+}
+
+// Fills row n + 4 with the totals of the n records (at least one) in rows 4 to n + 3. They are live
+// formulas, so they still hold after a record is corrected in the workbook. The length is the sum of
+// stock length times bars, written as one argument so that no argument separator is needed.
+void writeTotalsRow(platform::office::Worksheet& sheet, int n) {
+    const std::string last = row(n + 3);
+    const std::string total = row(n + 4);
+    sheet.setValue("A" + total, "合计");
+    sheet.setValue("C" + total, "总长(米)");
+    sheet.setFormula("D" + total, "=SUMPRODUCT(D4:D" + last + "*E4:E" + last + ")");
+    sheet.setFormula("E" + total, "=SUM(E4:E" + last + ")");
+}
+
 void writeRequisition(platform::office::Office& office, const OptimisationRun& run, ReportSet& set,
-                      ProgressWindow& progress) {
+                      ProgressWindow& progress, bool withTotals) {
     // Entry 0 of the set is the requisition workbook, and the same index is passed to the template
     // workbook below. The path is used here only to name the file when an office error is
     // reported.
     const std::string& path = set.paths()[0];
     const auto& records = run.requisitionRecords;
     const int n = static_cast<int>(records.size());
+    // The last row filled here: the last record's, or the totals row below it.
+    const int lastRow = withTotals ? n + 4 : n + 3;
     // One timestamp feeds both the date cell and the title, so the two always agree.
     const common::DateTime time = common::now();
     TemplateWorkbook workbook(office, run.templatePath, set, 0);
@@ -73,19 +118,23 @@
             for (int i = 1; i <= n; ++i) {
                 const OptimisationResult& r = records[static_cast<size_t>(i - 1)];
                 rows.push_back({common::intToText(i), r.name, r.code,
-                                common::doubleToText(static_cast<double>(r.stockLength) / 1000.0),
+                                common::doubleToText(stockMetres(r)),
                                 common::intToText(r.bars), r.note});
             }
-            // All record rows at once: the same rows and cells as one row at a time.
-            sheet.insertCells("A4:F" + row(n + 3));
-            // The records fill rows 4 to n + 3; three records fill rows 4 to 6.
-            sheet.setRowHeight("A4:A" + row(n + 3), height);
+            // All rows at once: the same rows and cells as one row at a time. The totals get an
+            // inserted row of their own, so the template's row 4 stays free of them.
+            sheet.insertCells("A4:F" + row(lastRow));
+            // The records fill rows 4 to n + 3; three records fill rows 4 to 6, and their totals
+            // row 7.
+            sheet.setRowHeight("A4:A" + row(lastRow), height);
             sheet.setValues("A4", rows);
+            if (withTotals) writeTotalsRow(sheet, n);
         }
         // The full count is reported at once, because the rows are written in a single call.
         progress.setStep("正在建立型材领料单,请稍候.....", n);
-        // Row n + 4 is the row just below the last record, row 7 for three records.
-        sheet.setRowHeight("A" + row(n + 4), height);
+        // The row just below the last filled one: row 7 for three records, row 8 when their totals
+        // are written too.
+        sheet.setRowHeight("A" + row(lastRow + 1), height);
     } catch (const OfficeError& e) {
         // saveAndClose below lies outside this handler.
         throw officeFailed(path, e);
@@ -109,6 +158,9 @@
 }  // namespace
 
 bool buildRequisitionAndPlanDocument(const OptimisationRun& run) {
+    // Read once, so that the workbook and the closing question agree even when the settings file
+    // changes meanwhile.
+    const bool withTotals = requisitionTotalsWanted(run);
     auto progress = std::make_unique<ProgressWindow>();
     try {
         const std::string requisition = outputPath(run.outputFolder, run.baseName, "(型材领料单).xls");
@@ -124,7 +176,7 @@
         // The requisition and its plans are one order: both are put in place, or neither.
         ReportSet set({requisition, document});
         try {
-            writeRequisition(office, run, set, *progress);
+            writeRequisition(office, run, set, *progress, withTotals);
             writePlanDocument(office, run, set, *progress);
         } catch (const ExportFailed& failure) {
             // A failure while writing is rethrown as what the set's notWritten returns, and the
@@ -142,10 +194,14 @@
     progress.reset();
     // Materials the optimiser left short are said before the question, never a bare success.
     const std::string shortText = materialsLeftShortText(run);
-    // With nothing short, the plain success question appears under a question icon. Otherwise the
-    // short text follows 数据已输出。, a line break comes before 是否查看?, and a warning icon is shown.
-    const std::string question =
-        shortText.empty() ? "所有数据输出成功!是否查看?" : "数据已输出。" + shortText + "\r\n是否查看?";
+    // Empty unless the totals are wanted; the question then reads as it does without the option.
+    const std::string totals = withTotals ? totalsText(run) : std::string();
+    // With nothing short, the success question appears under a question icon, the totals before
+    // 是否查看?. Otherwise the totals and then the short text follow 数据已输出。, a line break comes
+    // before 是否查看?, and a warning icon is shown.
+    const std::string question = shortText.empty()
+                                     ? "所有数据输出成功!" + totals + "是否查看?"
+                                     : "数据已输出。" + totals + shortText + "\r\n是否查看?";
     const int icon = shortText.empty() ? common::kIconQuestion : common::kIconWarning;
     // Only Ok opens the folder, and Cancel still returns true because both files are already
     // saved.
